The level tests try each wide-ranging rule at a single sample point. A damaged map is tested only with one byte missing from its end, a spawn point outside the grid only past the right edge, and a negative spawn count not at all. A mistake at another length, edge or group would go unnoticed. Please have the tests cover maps cut to any shorter length, a negative count in any spawn group, spawn points just past all four edges, and a creature group left with one point. Existing checks must stay as strict as they are.

The map reader and the level rules make promises that hold over a range, but the tests sample that range at one point. DecodeMapDat is documented to return nullopt with an error when the data is too short or a count is negative. The round-trip test checks the first half by dropping one trailing byte, and it does not touch the second half. The spawn test checks one cell, column 50 in row 10. A reader that handles the last byte correctly but stops checking earlier in the data would still pass.

For the length, I can continue from the vector the test already has. `truncated` is one byte short and is not const, so I can keep removing bytes until it is empty and expect nullopt each time. The format has 1800 cell bytes, 28 further fixed bytes and two bytes per spawn point, so this passes through cuts inside a point, inside a count, exactly between groups and inside the cells. A cut exactly between groups interests me most, because what remains looks complete up to that place and only the missing count shows that it is too short.

I keep the check for "ends at byte" on the one-byte cut and do not repeat it at each shorter length. The reader probably uses the same wording everywhere, but the header only promises that an error is set, so pinning the text for each length would expect more than I know. The loop therefore asserts only the result. The data is under a few kilobytes, so decoding it once per length should cost little.

For negative counts I need to know where each count is. The existing test already shows that the first count follows the cells and that its low byte comes first, with the first point four bytes later. The 28 fixed bytes match seven groups with four bytes each. So each group is probably its count followed by its points, and the next count lies 4 + 2 * size bytes further on. Before corrupting anything, the test compares the byte at that position with the group's size, so a wrong assumption about the layout is reported as such.

Setting the highest byte of a count to 0xff makes a 32-bit signed value negative. If group 0 has three points, its bytes are 3, 0, 0, 0 and the reader accepts them. With 3, 0, 0, 0xff the value is -16777213, and the reader must return nullopt with a non-empty reason. A reader that took the count as unsigned would see a huge number and should then run out of data, so this test does not separate the two causes. It does catch a reader that treats a negative count as an empty group and carries on.

The spawn test now goes through four cells: {50, 10}, {-1, 10}, {10, 36} and {10, -1}. The grid is 50 columns by 36 rows, so these are the first cells past the right, left, bottom and top edges. For {-1, 10} the expected text is "(cell -1,10): outside the 50x36 grid", built from the cell in the same form that column 50 uses today. With the present lines, a missing lower bound on the column or any missing bound on the row would not fail this test.

The minimum number of points is a per-group rule, while each fixture file breaks one rule once. I do not want six more text pictures that differ by a character or two. Instead I take the good fixture in memory, shrink one group to a single point and ask for a message that names that group. kMinSpawnsPerGroup is 2, so one point is the largest count that breaks the rule. For group 5 the expected text begins "spawn group 5 has too few points: 1,".

I limit that loop to kWalker through kBigCrawler, which are groups 1 to 6. The reason given for the minimum is that fewer points make waves predictable, and that clearly concerns creatures. The figure's group 0 may well be held to the same minimum, but that still has to be checked in the rules, so I leave it out.

Three tests now ask whether some reported problem contains a given text. The fixture loop does this with a `found` flag, and the spawn test searches the joined messages. I put the search into AnyContains and use it in all three. The results do not change: the fixture loop still accepts other problems alongside, and the expected spawn text has no newline, so searching message by message is as strict as searching the joined string.

The spawn test also keeps its assertion that the problem list is not empty, now with the expected message attached so that a failure says which edge it was. Each iteration starts from a fresh copy of the good level, because otherwise points from earlier iterations would pile up and the problem list would mix several edges. No fixture has to be added, since the new cases are derived from good.txt in memory.

@@ -29,6 +29,14 @@
   std::string out;
   for (const std::string& m : messages) out += "\n  " + m;
   return out;
+}
+
+// Whether at least one of the messages contains `text`.
+bool AnyContains(const std::vector<std::string>& messages, const std::string& text) {
+  for (const std::string& m : messages) {
+    if (m.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // If the fixture fails to parse, the reason is reported and an empty Level is returned, so the
@@ -97,11 +105,44 @@
   Bytes truncated(bytes.begin(), bytes.end() - 1);
   EXPECT_FALSE(DecodeMapDat(truncated, &why).has_value());
   EXPECT_NE(why.find("ends at byte"), std::string::npos) << why;
+  // No shorter length may pass for a level either, down to no data at all.
+  while (!truncated.empty()) {
+    truncated.pop_back();
+    EXPECT_FALSE(DecodeMapDat(truncated, &why).has_value()) << truncated.size() << " bytes";
+  }
+}
+
+TEST(MapFile, NegativeCountOfAnyGroupIsRejected) {
+  const Level level = FixtureLevel("good.txt");
+  const Bytes bytes = EncodeMapDat(level);
+  // Each group is a four-byte count followed by two bytes per point; the groups follow the cells.
+  std::size_t count_at = level.cells.size();
+  for (const auto& points : level.spawns) {
+    ASSERT_LT(count_at + 3, bytes.size());
+    EXPECT_EQ(bytes[count_at], points.size()) << "count at byte " << count_at;
+    Bytes negative = bytes;
+    negative[count_at + 3] = 0xff;  // the highest byte holds the sign
+    std::string why;
+    EXPECT_FALSE(DecodeMapDat(negative, &why).has_value()) << "count at byte " << count_at;
+    EXPECT_FALSE(why.empty()) << "count at byte " << count_at;
+    count_at += 4 + 2 * points.size();
+  }
 }
 
 TEST(LevelRules, GoodFixturePasses) {
   const auto problems = CheckLevel(FixtureLevel("good.txt"));
   EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST(LevelRules, TooFewSpawnsAreReportedForEveryCreatureGroup) {
+  const Level good = FixtureLevel("good.txt");
+  for (int group = kWalker; group <= kBigCrawler; ++group) {
+    Level level = good;
+    level.spawns[group].resize(1);
+    const auto problems = CheckLevel(level);
+    const std::string message = "spawn group " + std::to_string(group) + " has too few points: 1,";
+    EXPECT_TRUE(AnyContains(problems, message)) << message << " got:" << Joined(problems);
+  }
 }
 
 // Each fixture is the good one with one rule broken; the message must name what is wrong.
@@ -132,23 +173,26 @@
   };
   for (const auto& c : cases) {
     const auto problems = CheckLevel(FixtureLevel(c.fixture));
-    bool found = false;
     // A case passes when any one of the reported problems contains its message as a substring.
     // Other problems are allowed alongside.
-    for (const std::string& p : problems) found = found || p.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.fixture << " should report \"" << c.message
-                       << "\", got:" << Joined(problems);
+    EXPECT_TRUE(AnyContains(problems, c.message))
+        << c.fixture << " should report \"" << c.message << "\", got:" << Joined(problems);
   }
 }
 
 TEST(LevelRules, SpawnOutsideTheGridIsReported) {
-  Level level = FixtureLevel("good.txt");
-  // Column 50 is one past the last column of the 50-wide grid.
-  level.spawns[2].push_back({50, 10});
-  const auto problems = CheckLevel(level);
-  ASSERT_FALSE(problems.empty());
-  EXPECT_NE(Joined(problems).find("(cell 50,10): outside the 50x36 grid"), std::string::npos)
-      << Joined(problems);
+  const Level good = FixtureLevel("good.txt");
+  // One past the right, left, bottom and top edge of the 50x36 grid.
+  const SpawnCell outside[] = {{50, 10}, {-1, 10}, {10, 36}, {10, -1}};
+  for (const SpawnCell& cell : outside) {
+    Level level = good;
+    level.spawns[2].push_back(cell);
+    const auto problems = CheckLevel(level);
+    const std::string message = "(cell " + std::to_string(cell.column) + "," +
+                                std::to_string(cell.row) + "): outside the 50x36 grid";
+    ASSERT_FALSE(problems.empty()) << message;
+    EXPECT_TRUE(AnyContains(problems, message)) << message << " got:" << Joined(problems);
+  }
 }
 
 TEST(FontFile, NumbersAreReadLikeTheGame) {
